Looking up a special folder gives an empty path when the folder lies deeper than MAX_PATH, as one redirected far down a network share can. Return the full path for such folders too, so the program can use them. Shorter paths and folders without a path must behave as they do today.

The look-up gets an item-identifier list from SHGetSpecialFolderLocation and passes it to SHGetPathFromIDListW with a buffer of MAX_PATH, which is 260 characters including the closing NUL. That function takes no buffer size, so it cannot deliver a path longer than 259 characters. It fails, and the method returns "". The caller then cannot tell a deeply redirected folder from one that has no path at all.

Enlarging the local array would not help, because SHGetPathFromIDListW would not know about the extra room. SHGetPathFromIDListEx comes from the same shell library and takes the capacity as an argument. It needs Windows Vista, which the program appears to require already, since its platform interface relies on RegisterApplicationRestart and QueryFullProcessImageName. I keep the list and its allocator as they are and change only the step from list to text. The conversion goes into a small helper that tries MAX_PATH first and then 32768 characters, about the longest path Windows accepts. Two fixed sizes are simpler than a growing buffer, and the large allocation happens only after the small one has failed.

A folder whose path has 40 characters fits the first buffer and gives the same text before and after. A folder whose path has 300 characters gives "" now. With the new code the first attempt fails, the second succeeds, and all 300 characters come back. A virtual folder such as Control Panel has no file-system path, so both attempts fail and the result is still "", at the cost of one extra call. Building the result from c_str() stops at the NUL, so the unused part of the buffer never reaches Narrow.

A test needs the real shell. It should pin down an ordinary folder, a virtual folder that yields "", and, where redirection can be set up, paths of 259 and 260 characters, which sit on either side of the first buffer's limit. It still has to be checked that no caller copies the result into a MAX_PATH buffer of its own.

@@ -45,6 +45,19 @@
     PIDLIST_ABSOLUTE list_ = nullptr;
 };
 
+// About the longest path Windows takes, with its closing NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The file-system path of a list; empty when it has none (a virtual folder).
+std::wstring pathOf(PCIDLIST_ABSOLUTE list) {
+    // Nearly every path fits the first size; a folder redirected deep into a share may not.
+    for (const DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring path(capacity, L'\0');
+        if (SHGetPathFromIDListEx(list, &path[0], capacity, GPFIDL_DEFAULT)) return path.c_str();
+    }
+    return {};
+}
+
 }  // namespace
 
 ShellStart Win32Shell::execute(WindowHandle owner, const std::optional<std::string>& verb, const std::string& file,
@@ -88,9 +101,7 @@
     SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner), csidl, list.out());
     // A folder that could not be located has no path; the shell is not handed a null list.
     if (!list.get()) return {};
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(list.get(), path)) return {};
-    return Narrow(path);
+    return Narrow(pathOf(list.get()));
 }
 
 }  // namespace kivra::win32
